A button should follow one finger at a time. Today a second finger landing on a button that is already held sends the callback another Began, and whichever finger lifts first ends the press for both. During a drag that the scroll view has taken over, a second finger can even turn the scroll into a press with its own Ended. While one finger is on the button, others landing on it should cause no callbacks and leave the scroll view alone until they lift. They should still be kept from whatever lies beneath the button.

The button keeps its gesture in two flags. While tracking_ is set the button owns the gesture, and once the scroll view takes the drag, scrolling_ replaces it. Neither flag says which finger the gesture belongs to, and none of the handlers looks at touch.id. onBegan claims any touch that passes hitTest, and the end handlers discard their Touch argument altogether. A TouchListener gets back the moves and the end of every touch it claims, so two fingers on one button probably both drive the same pair of flags.

Take a press with finger 0, then finger 1 on the same button, then finger 1 lifting. Under the present lines the callback gets Began for finger 0 and Began again for finger 1. When finger 1 lifts, finish clears tracking_ and sends Ended although finger 0 is still down. When finger 0 lifts later, tracking_ is already false, so nothing is reported for the finger that made the press. With the finger remembered, the callback gets one Began, nothing for finger 1, and Ended when finger 0 lifts.

The drag case is worse. Finger 0 drags until the view takes over, so the handler has had Canceled and scrolling_ is true. If finger 1 now lands on the button, onBegan sets tracking_ to true, calls trackBegan on the view in the middle of its drag, and sends Began. Whichever of the two lifts first runs finish, which finds tracking_ true and sends Ended. A handler that acts on Ended then treats a scroll as a press. Under the new lines finger 1 changes neither flag, so lifting either finger reports nothing more after the Canceled.

Checking tracking_ || scrolling_ in onBegan would stop the second Began, but it is not enough. The second finger's moves and its end would still reach onMoved and finish, and finish could not tell whose lift it is handling. The id therefore has to be compared in every handler. I keep it in a std::optional<int>, because Touch reserves no id to mean that there is no finger, and 0 is its default value.

The id could be another private member beside the flags, but only the listener's handlers need it, and the public header can stay as it is if they share it. One FollowedFinger behind a std::shared_ptr, captured by each handler, does that. The copies of finish inside onEnded and onCancelled then point to the same object, and it lives as long as the handlers do. A plain captured copy would not work, since each handler would hold its own value.

The ignored finger could also be refused by returning false from onBegan. That would pass it on to the listeners below, such as the scroll view or something under a popup, whereas today the button claims and swallows it. I keep claiming it and just do nothing with it. The hitTest call stays first, so a second finger outside the button is refused as before. An ignored finger does not take over when the first one lifts: the id is empty by then, and its moves and end still do not match. A fresh finger can press the button at once, and the late lift of the ignored finger does not disturb that press.

There is one risk in remembering a finger. If its end never arrives, say because the button leaves the scene during a press, other fingers would stay ignored. I let the same id begin again and start a new gesture, which covers a mouse or a single finger that keeps its id. Whether the dispatcher cancels open touches in that situation still has to be checked for real multi-touch.

Tests should record the callback sequence for two ids on one button, with each finger lifting first in turn, and expect exactly Began and Ended. Another should start a scroll from the button, add and lift a second finger, and expect only Began, any Moved before the takeover, and Canceled, with the first finger still scrolling the view. A last one should check that a listener underneath never receives the second finger, and that a new press works after the first finger lifts.

@@ -3,8 +3,14 @@
  * view around the button. While tracking_ is set the button owns the gesture; once the view takes
  * the drag, scrolling_ replaces it and further moves go to the view. The hit test is made only
  * when a touch begins.
+ *
+ * A button follows one finger at a time. Another finger that lands on it meanwhile is claimed, so
+ * that nothing underneath gets it, but neither the callback nor the scroll view hears of it.
  */
 #include "stage/scene/button.h"
+
+#include <memory>
+#include <optional>
 
 #include "stage/input/touch.h"
 #include "stage/render/canvas.h"
@@ -12,6 +18,15 @@
 
 namespace stage::ui {
 namespace {
+
+// The finger whose gesture a button follows; no id while the button is at rest.
+struct FollowedFinger {
+    std::optional<int> id;
+
+    [[nodiscard]] bool is(const Touch& touch) const { return id == touch.id; }
+    // Whether the button is busy with a finger other than this one.
+    [[nodiscard]] bool isOther(const Touch& touch) const { return id && *id != touch.id; }
+};
 
 ScrollView* enclosingScrollView(const Node& node) {
     for (Node* p = node.parent(); p; p = p->parent()) {
@@ -27,11 +42,17 @@
     setContentSize(picture_.contentSize());
 
     // The handlers capture this; the listener is registered for this node, and the node's
-    // destructor removes it from the dispatcher.
+    // destructor removes it from the dispatcher. They share the finger they follow, which lives
+    // as long as they do.
+    auto finger = std::make_shared<FollowedFinger>();
     TouchListener listener;
     listener.swallow = true;
-    listener.onBegan = [this](const Touch& touch) {
+    listener.onBegan = [this, finger](const Touch& touch) {
         if (!hitTest(touch.location)) return false;
+        // A second finger is claimed only to keep it from the listeners below. If the followed
+        // finger itself begins again, its last end was lost, and it starts a new gesture.
+        if (finger->isOther(touch)) return true;
+        finger->id = touch.id;
         tracking_ = true;
         // The view follows the touch from its start, even though the button claims it, because
         // trackMoved later decides whether it has become a scroll.
@@ -39,7 +60,8 @@
         if (callback_) callback_(this, TouchEventType::Began);
         return true;
     };
-    listener.onMoved = [this](const Touch& touch) {
+    listener.onMoved = [this, finger](const Touch& touch) {
+        if (!finger->is(touch)) return;
         ScrollView* view = enclosingScrollView(*this);
         if (scrolling_) {
             view->trackMoved(touch);
@@ -55,9 +77,12 @@
         }
         if (callback_) callback_(this, TouchEventType::Moved);
     };
-    auto finish = [this](TouchEventType type) {
+    auto finish = [this, finger](const Touch& touch, TouchEventType type) {
+        // An ignored finger may lift at any time, even during a later gesture of another one.
+        if (!finger->is(touch)) return;
+        finger->id.reset();
         if (ScrollView* view = enclosingScrollView(*this)) view->trackEnded();
-        // Both flags are cleared before the callback, so the handler finds the button at rest.
+        // Both flags are cleared before the callback too, so the handler finds the button at rest.
         // After a drag went to the view, tracking_ is already false and no second Canceled is
         // sent.
         scrolling_ = false;
@@ -67,8 +92,8 @@
     };
     // Ended is reported even if the finger has left the button, so a handler cannot take it as
     // proof of a release inside.
-    listener.onEnded = [finish](const Touch&) { finish(TouchEventType::Ended); };
-    listener.onCancelled = [finish](const Touch&) { finish(TouchEventType::Canceled); };
+    listener.onEnded = [finish](const Touch& touch) { finish(touch, TouchEventType::Ended); };
+    listener.onCancelled = [finish](const Touch& touch) { finish(touch, TouchEventType::Canceled); };
     addTouchListener(std::move(listener));
 }
 
